Several loader tests pass even when the behaviour they describe is broken. The tests count the address and state signals but never check that the address arrives before the loaded state, although one comment says so. The refused-token test starts with a loader that has no address, so its empty-address check proves little. The password test accepts an empty address without checking that the load was attempted and failed, and the test for a reload requested by the session checks only the final total. Make these checks fail when the described behaviour breaks, and keep the existing ones.

The tests in question describe more than they check. In the token test a comment says that urlChanged comes before the state that announces it, yet the line below it is only `QCOMPARE(states.count(), 2)`. A count says how many state signals arrived, not where the address signal stood among them.

The order matters to a web view. When the view reacts to ESuccess by reading the address, it needs the new address to be there already. If the loader set the state first and the address second, the view would briefly act on the previous address, and the present tests would not notice.

With a working loader, the signals of one load are stateChanged with ELoading, urlChanged with the address, then stateChanged with ESuccess. If the last two were swapped, the spies would still count one urlChanged and two stateChanged, and the final `url()` and `state()` would be identical. Under the present lines both orders pass. With a single recorded sequence, the swapped order gives ELoading, ESuccess, address instead of ELoading, address, ESuccess, and the comparison fails.

Two separate QSignalSpy objects cannot answer the question, because each keeps its own list and nothing relates an entry in one to an entry in the other. I therefore want one small recorder, `LoadSteps`, that connects to both signals and appends to a single QStringList. State names come from QMetaEnum, which works because State is declared with Q_ENUM, so a failing comparison prints readable text rather than numbers.

I also consider reading `loader.url()` from a slot on stateChanged. That would show whether the address is stored in time, but not whether urlChanged has been emitted, and a QML binding depends on the signal. It would also be blind on a repeated load, where the old and new addresses are equal. Recording both signals covers both points.

The recorder needs care with lifetimes. Its lambdas capture `this`, so the connections use a QObject member as their context, and that member is declared after the list so that it is destroyed first. Each recorder is declared after its loader in the test, so it goes away before the loader does. `take()` returns the steps gathered so far and clears them, which lets one test compare several loads separately.

In the test without a token, I compare the steps after the first `reload()` and again after the second. The second comparison is useful because the address is the same both times: it pins that a repeated load goes through ELoading, publishes the address and then reports ESuccess. The existing counts stay, since they still give a quick first hint when something is off.

The refused-token test has a different gap. It refuses tokens before the loader's first `reload()`, then checks EFailed and an empty `url()`. That loader never had an address, so `url()` would be empty even if a refusal left the stored address untouched. The EFailed check is sound, but the address check can hardly fail for the reason its comment gives.

I keep that test and add one in which a page loads first. With a loaded `home?t=` address, a refusal that forgot to clear it would leave the old address in place next to EFailed, and the new test would fail on `url().isEmpty()`. With the behaviour the loader's header describes, where the address to publish is empty after an error, the steps are ELoading, an empty address, then EFailed. The empty address is a real change here, so urlChanged has to announce it.

I deliberately do not compare the full steps of the existing first refusal. There the address goes from empty to empty, and whether urlChanged is emitted for that is a detail the test has no reason to fix. Starting from a published address avoids the question and is also the case a user would meet while the program runs.

The same new test then lets the server answer again and reloads. Each session has one token, issued on the first request, so the address must equal the one published before the refusal. This shows that a refusal is not final for the loader, and it needs no assumption about the token's content.

In the password test, the only check on the outcome is that `url().toString()` equals the expected text. A row that expects an empty text is satisfied by a loader that never attempted the load, because the address is empty from the start. With such a row and a `reload()` that did nothing, the present line compares an empty string with an empty string and passes. Checking the state separates the cases: ENone fails, EFailed passes, and the rows with an address must end in ESuccess. The load has no token to wait for, so the check can follow `reload()` directly, as the address check already does.

The last test says that the first publication comes from `reload()` and the second from the session's request, but it looks only at the total of two afterwards. If `reload()` published twice and the request did nothing, the total would still be two. Counting one publication before `requestOstrelReload()` ties each publication to its cause. I also compare the two addresses and require ESuccess, so the second publication has to be the same page loaded to its end.

The main risk is expecting something the loader does not promise. The order before ESuccess is what the token test's comment already states, and the same order before EFailed follows from the header's account of `publish`, which covers both endings. I still have to check the second load's return to ELoading when the tests run, though it is probably the same path as the first load. No existing check is removed or loosened, and the program itself stays as it is.

@@ -37,6 +37,49 @@
     Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application)
         .setValue(Zelcor::Setting::Keys::Language, language);
 }
+
+// What a view hears from a loader, in the order of arrival: the address of each urlChanged and the
+// name of each new state. Two signal spies give the counts of both signals, but not the order
+// between them.
+class LoadSteps
+{
+public:
+    // Declare it after the loader it follows, so that it is gone before the loader.
+    explicit LoadSteps(const UrlLoader& loader)
+    {
+        QObject::connect(&loader, &UrlLoader::urlChanged, &m_Context,
+            [this](const QUrl& url) { m_Steps.append(addressStep(url)); });
+        QObject::connect(&loader, &UrlLoader::stateChanged, &m_Context,
+            [this](UrlLoader::State state) { m_Steps.append(stateStep(state)); });
+    }
+
+    // The steps since the last call, so that each load of a test is compared on its own.
+    QStringList take()
+    {
+        QStringList steps;
+        steps.swap(m_Steps);
+        return steps;
+    }
+
+    // The steps of one whole load: the address is published before the state that ends the load.
+    static QStringList load(const QUrl& url, UrlLoader::State end)
+    {
+        return { stateStep(UrlLoader::ELoading), addressStep(url), stateStep(end) };
+    }
+
+private:
+    static QString addressStep(const QUrl& url) { return QStringLiteral("address ") + url.toString(); }
+
+    // The name instead of the number, for a readable message when a comparison fails.
+    static QString stateStep(UrlLoader::State state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<UrlLoader::State>().valueToKey(state));
+    }
+
+    QStringList m_Steps;
+    // Ends the connections; declared last and therefore destroyed before the list they fill.
+    QObject m_Context;
+};
 
 } // namespace
 
@@ -88,6 +131,7 @@
         // this session. The other tests keep the same order.
         WebSession web;
         UrlLoader loader(PagesAddress + "banner?lang={language}", false, web.session());
+        LoadSteps steps(loader);
         QCOMPARE(loader.state(), UrlLoader::ENone);
         QVERIFY(loader.url().isEmpty());
         QSignalSpy urls(&loader, &UrlLoader::urlChanged);
@@ -100,6 +144,8 @@
         QCOMPARE(loader.state(), UrlLoader::ESuccess);
         QCOMPARE(urls.count(), 1);
         QCOMPARE(states.count(), 2); // loading, loaded
+        // A view that reads the address once the state says loaded must find the new one.
+        QCOMPARE(steps.take(), LoadSteps::load(loader.url(), UrlLoader::ESuccess));
         // The address with its query must stay out of the log.
         QVERIFY(!m_Log.contains("banner?lang"));
 
@@ -109,6 +155,8 @@
         // leave the view on its old page.
         QCOMPARE(urls.count(), 2);
         QCOMPARE(urls.last().first().toUrl(), loader.url());
+        // The second load takes the same steps as the first one.
+        QCOMPARE(steps.take(), LoadSteps::load(loader.url(), UrlLoader::ESuccess));
         QCOMPARE(loader.state(), UrlLoader::ESuccess);
     }
 
@@ -119,6 +167,7 @@
         QSignalSpy urls(&loader, &UrlLoader::urlChanged);
         QSignalSpy states(&loader, &UrlLoader::stateChanged);
 
+        LoadSteps steps(loader);
         loader.reload();
         // The token answer arrives through the event loop, which has not run yet, so the loader
         // must still be loading.
@@ -139,8 +188,10 @@
         QVERIFY(token.size() >= 32);
         // The token is a sign-in secret, so no record may hold it, not even as part of an address.
         QVERIFY(!m_Log.contains(token));
-        // urlChanged comes before the state that announces it.
         QCOMPARE(states.count(), 2);
+        // urlChanged comes before the state that announces it. The counts would be the same in the
+        // other order, so the steps are compared too.
+        QCOMPARE(steps.take(), LoadSteps::load(loader.url(), UrlLoader::ESuccess));
     }
 
     void refusedTokenFailsWithAnEmptyAddress()
@@ -154,6 +205,37 @@
         // A refused token publishes no address at all, rather than one with a gap where the token
         // belongs.
         QVERIFY(loader.url().isEmpty());
+    }
+
+    // The loader of the test above never had an address, so its address would be empty even if a
+    // refusal left the old one alone. Here a page is loaded before the token is refused.
+    void refusedTokenEmptiesThePublishedAddress()
+    {
+        WebSession web;
+        UrlLoader loader(PagesAddress + "home?t={token}", false, web.session());
+        LoadSteps steps(loader);
+        loader.reload();
+        QVERIFY(settled(loader));
+        const QUrl published = loader.url();
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(steps.take(), LoadSteps::load(published, UrlLoader::ESuccess));
+
+        web.driver()->answerTokenRequests(false);
+        loader.reload();
+        QVERIFY(settled(loader));
+        QCOMPARE(loader.state(), UrlLoader::EFailed);
+        QVERIFY(loader.url().isEmpty());
+        // The view hears that the address is gone before it hears of the failure.
+        QCOMPARE(steps.take(), LoadSteps::load(QUrl(), UrlLoader::EFailed));
+
+        // A refusal is not final: once the server answers again, the next reload() loads the page.
+        web.driver()->answerTokenRequests(true);
+        loader.reload();
+        QVERIFY(settled(loader));
+        QCOMPARE(loader.state(), UrlLoader::ESuccess);
+        // A session keeps its one token, so the address is the one from before the refusal.
+        QCOMPARE(loader.url(), published);
+        QCOMPARE(steps.take(), LoadSteps::load(published, UrlLoader::ESuccess));
     }
 
     void withoutTokenRetrieverTheTokenIsEmpty()
@@ -221,6 +303,9 @@
         UrlLoader loader(address, fillPassword, nullptr, {}, nullptr, &credentials, &reloadManager);
         loader.reload();
         QCOMPARE(loader.url().toString(), expected);
+        // The address is empty before any load, so the row that expects an empty one would also
+        // pass if reload() did nothing. The state tells a refused load from one that never started.
+        QCOMPARE(loader.state(), expected.isEmpty() ? UrlLoader::EFailed : UrlLoader::ESuccess);
         // The encoded text is searched without its closing = sign, so it would be found even if
         // that sign were percent-encoded.
         QVERIFY(!m_Log.contains("cOQgc3M") && !m_Log.contains(QString::fromUtf8("pä ss")));
@@ -421,10 +506,14 @@
         OstrelUrlLoader loader(PagesAddress, true, web.session());
         QSignalSpy urls(&loader, &UrlLoader::urlChanged);
         loader.reload();
-        // The session's request alone triggers the second publication; the first came from
-        // reload().
+        // The first publication comes from reload(). It is counted before the session asks, so that
+        // the request alone has to bring the second one.
+        QCOMPARE(urls.count(), 1);
         web.driver()->requestOstrelReload();
         QCOMPARE(urls.count(), 2);
+        // It is the same page again, and its load runs to the end.
+        QCOMPARE(urls.last().first().toUrl(), urls.first().first().toUrl());
+        QCOMPARE(loader.state(), UrlLoader::ESuccess);
     }
 };
 
